The stream tests say little about sounds that are broken at the edges. When a decoder gives fewer frames than its file announces, the missing part should read as silence, but no test states this for any way of reading a source. The refusal cases also leave out common malformed files, such as a WAV with zero channels or one cut partway through its header. Please cover these, along with a WAV cut inside a frame and very short sounds at the limits of the decoded-frame source. Damaged files reach players, and a regression here would be audible.

The engine takes file bytes it did not write, so the interesting failures sit where a file promises more than it holds. PcmSource answers that with a documented rule: whatever the decoder cannot deliver reads as silence. The tests never state the rule. The closest check is DamagedButReadableFilesPlayTheirLengthWithoutHarm, which skips a refused file and otherwise checks that samples stay in range and that the channel ends. Stale buffer contents or repeated frames would satisfy that just as well as silence.

Real damaged files are a poor tool for pinning the rule. The number of frames an Ogg decoder salvages from corrupted bytes depends on page boundaries and on the decoder, so an exact expectation would be a guess. Decoder, however, is a small abstract interface, and PcmSource takes any unique_ptr to one. A test decoder that announces one length and delivers a shorter, known prefix makes the boundary exact, and I can compare whole vectors instead of levels.

That decoder, CutDecoder, has to respect the interface's contract, otherwise I would be testing something the source never promised to handle. Read may return fewer frames only at the end of the data and 0 when nothing more can be read. So it fills every request in full until its readable frames run out, returns the remainder once, and returns 0 after that. Seek accepts any frame, including one inside the missing part, where the next Read gives 0.

The sample values must not be confused with silence. Each sample is its index modulo 1000, plus 1, divided by 1000, so the smallest delivered value is 0.001 and the largest is 1. No delivered sample is zero. Any zero inside the readable part, or any non-zero value after it, therefore fails the comparison.

Take a mono source that announces 10000 frames and delivers 5000. MaxSpan is 4096, so reading front to back asks for frames 0 to 4095, then 4096 to 8191, then the last 1808. The second span straddles the cut: its first 904 frames are real and its other 3192 must be zero. Frame 4999 is 1.0 and frame 5000 is 0. Today nothing compares those frames with anything, so a second span filled with leftovers from the first would go unnoticed. The new comparison fails at frame 5000 in that case.

I want several cut points, because each exercises a different boundary. With 0 readable frames the very first Read fails. With 1 the cut falls at the start of a span, with 4096 exactly on a span's edge, with 5000 inside a span, and with one frame fewer than the length it leaves a single silent frame at the end. Mono and stereo both run, since a mix-up between frames and samples is the obvious mistake in code that pads a buffer.

A source reads in more than one way, and each way probably has its own decoding path. For Frames there is the source that keeps everything and the one that keeps a window, which a keep-all limit of 0 forces. A windowed source that jumps straight to the last 50 frames, without having read anything before, is worth its own check, because there the seek lands in or beside the missing part.

For Ready, the sound device's way of reading, a short sound decodes into one buffer and a long one goes through a ring. ReadAhead already plays the decoder thread's part and gives up after 100 idle rounds, so a source that stalls when its decoder runs dry fails the test instead of hanging it. For the short sound I also check that Finished turns true and that DecodeAhead then returns false. If it never finished, the decoder thread would presumably keep coming back to a file with nothing left in it.

With a length of 20000 and 12345 readable frames, the ring case reads everything in order and then, from a fresh source, 1000 frames from 12000 on. That second read should give 345 real frames followed by 655 silent ones. I use a fresh source for the jump so that its expectation does not rest on what happens after the decoder has already run dry. The header does not spell out whether going back to readable frames afterwards makes the decoder usable again, so I do not assert anything about that.

Two boundaries of the same class concern very small sounds. The keep-all limit counts samples, not frames, and is inclusive, so 100 stereo frames are kept at a limit of 200 and windowed at 199. Either way, a request for MaxSpan frames must be cut to 100. Similarly, PrepareAhead decodes its first 8192 frames at once, so a 100-frame sound is finished straight away, and asking Ready for 10 frames at frame 99 gives just 1.

On the file side, the refusal table covers a zero rate, an oversized fmt chunk and an Ogg cut to 30 bytes, but not zero channels, a 32-bit or zero-bit depth, a RIFF file of another kind, or missing fmt and data chunks. The engine documents 8- and 16-bit PCM in mono or stereo, so all of these must answer FormatError. A WAV written with no samples belongs there too, because a decoder's Length must be more than 0. For Ogg I add a broken signature and a file cut to 200 bytes, which I expect to be well short of the setup header's end.

A WAV header from MakeWav is 44 bytes, so cutting the file to each size from 0 to 43 covers every point at which a chunk walk could read past the end. I deliberately stop there. A file of 45 bytes holds half a sample, and whether that counts as no frames is probably settled in the decoder, but I would want to read it before asserting it. After all the refusals, opening and playing the intact bytes shows that the system still works, and that sound is only 12.5 ms long, so a 100 ms render ends it.

For the cut inside a frame I add a stereo WAV to the existing harm test. Its header announces 32000 data bytes, but only 16003 remain: 4000 whole frames, then one left sample and half of a right one. A decoder that divides carelessly could read beyond the buffer here. The loop's existing conditions suit this case, since they demand samples in range and an ended channel without fixing the exact length, which I would otherwise be assuming.

None of this needs a change outside the tests, and every existing check stays as it is. The one new include is algorithm, for std::clamp in the test decoder. The opening comment should also mention decoders that run dry, so that the file's summary still matches its contents. If one of the new comparisons did fail, I would take it as a defect in the source or a decoder and not loosen the expectation, since each one follows from a documented contract.

@@ -1,5 +1,7 @@
 // Streams: Ogg Vorbis and WAV decoding at any common rate, damaged or foreign bytes, sources shared
-// by streams over the same bytes, and the windowed decoding of long sounds.
+// by streams over the same bytes, the windowed decoding of long sounds, and decoders that run dry
+// before the length they announce.
+#include <algorithm>
 #include <random>
 
 #include "EngineFixtures.h"
@@ -63,7 +65,16 @@
         {"wav six channels", withByte(wav, 22, 6)},
         {"wav zero rate", withByte(withByte(withByte(wav, 24, 0), 25, 0), 26, 0)},
         {"wav huge fmt chunk", withByte(wav, 19, 0x7F)},
+        {"wav zero channels", withByte(wav, 22, 0)},
+        {"wav 32-bit", withByte(wav, 34, 32)},
+        {"wav zero bits", withByte(wav, 34, 0)},
+        {"riff of another kind", withByte(wav, 8, 'X')},
+        {"wav without fmt chunk", withByte(wav, 12, 'X')},
+        {"wav without data chunk", withByte(wav, 36, 'X')},
+        {"wav of no frames", *MakeWav({}, 1, 8000)},
         {"ogg header only", std::vector<uint8_t>(ogg.begin(), ogg.begin() + 30)},
+        {"ogg cut inside its headers", std::vector<uint8_t>(ogg.begin(), ogg.begin() + 200)},
+        {"ogg broken signature", withByte(ogg, 0, 'X')},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -73,6 +84,21 @@
     }
     Stream stream;
     EXPECT_EQ(system->CreateStream(nullptr, stream), EngineResult::InvalidParam);
+
+    // A WAV cut anywhere inside its 44 header bytes holds no sound.
+    for (int size = 0; size < 44; ++size) {
+        SCOPED_TRACE(::testing::Message() << "wav cut to " << size << " bytes");
+        Stream refused{3, 3};
+        EXPECT_EQ(system->CreateStream(std::make_shared<std::vector<uint8_t>>(wav.begin(), wav.begin() + size), refused),
+                  EngineResult::FormatError);
+        EXPECT_TRUE(refused.IsNull());
+    }
+
+    // The refusals leave the system fit to play the intact bytes.
+    Channel channel = Play(Open(std::make_shared<std::vector<uint8_t>>(wav)));
+    EXPECT_TRUE(Playing(channel));
+    Render(Ms(100));
+    EXPECT_FALSE(Playing(channel));
 }
 
 TEST_F(StreamTest, DamagedButReadableFilesPlayTheirLengthWithoutHarm) {
@@ -80,7 +106,9 @@
     for (size_t i = ogg.size() / 3; i < ogg.size() / 2; ++i) ogg[i] ^= 0x5A;
     auto wav = *MakeWav(Constant(8000, {0.5f}), 1, 8000);
     wav.resize(wav.size() / 2);  // data chunk cut short: half the frames remain
-    for (auto bytes : {ogg, wav}) {
+    auto stereo = *MakeWav(Constant(8000, {0.5f, -0.5f}), 2, 8000);
+    stereo.resize(44 + 4000 * 4 + 3);  // cut inside a frame: a left sample and half a right one
+    for (auto bytes : {ogg, wav, stereo}) {
         Stream stream;
         if (system->CreateStream(std::make_shared<std::vector<uint8_t>>(bytes), stream) != EngineResult::Ok) continue;
         Channel channel = Play(stream);
@@ -108,6 +136,42 @@
     EXPECT_NEAR(Rms(out, 0, 0, Ms(500)), 0.3536, 0.02);
 }
 
+// The decoder of a damaged file: announces `length` frames but delivers only the first `readable`.
+class CutDecoder : public Decoder {
+public:
+    CutDecoder(int channels, int64_t length, int64_t readable)
+        : channels_(channels), length_(length), readable_(readable) {}
+    // The sample at an interleaved index; never 0, so it cannot be taken for silence.
+    static float Sample(int64_t index) { return static_cast<float>(index % 1000 + 1) / 1000.0f; }
+
+    int Channels() const override { return channels_; }
+    int Rate() const override { return 8000; }
+    int64_t Length() const override { return length_; }
+    int64_t Read(float* out, int64_t frames) override {
+        int64_t count = std::clamp<int64_t>(readable_ - at_, 0, frames);
+        for (int64_t i = 0; i < count * channels_; ++i) out[i] = Sample(at_ * channels_ + i);
+        at_ += count;
+        return count;
+    }
+    bool Seek(int64_t frame) override {
+        at_ = frame;
+        return true;
+    }
+
+private:
+    int channels_;
+    int64_t length_;
+    int64_t readable_;
+    int64_t at_ = 0;
+};
+
+// What a source over a CutDecoder must hand out: the readable frames, then silence.
+std::vector<float> CutSamples(int channels, int64_t length, int64_t readable) {
+    std::vector<float> all(static_cast<size_t>(length * channels), 0.0f);
+    for (int64_t i = 0; i < readable * channels; ++i) all[i] = CutDecoder::Sample(i);
+    return all;
+}
+
 // Every frame of a source read front to back, MaxSpan at a time.
 std::vector<float> ReadAll(PcmSource& source) {
     std::vector<float> all;
@@ -135,6 +199,41 @@
         const float* frames = window.Frames(at, count);
         ASSERT_EQ(count, std::min<int64_t>(50, 44100 - at));
         for (int64_t i = 0; i < count * 2; ++i) ASSERT_EQ(frames[i], expected[at * 2 + i]) << "at " << at;
+    }
+}
+
+TEST(PcmSourceTest, FramesTheDecoderCannotDeliverReadAsSilence) {
+    constexpr int64_t length = 10000;
+    for (int channels : {1, 2}) {
+        for (int64_t readable : {int64_t{0}, int64_t{1}, PcmSource::MaxSpan, int64_t{5000}, length - 1}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, " << readable << " readable");
+            std::vector<float> expected = CutSamples(channels, length, readable);
+            PcmSource whole(std::make_unique<CutDecoder>(channels, length, readable));
+            EXPECT_EQ(ReadAll(whole), expected);
+            PcmSource window(std::make_unique<CutDecoder>(channels, length, readable), 0);
+            EXPECT_EQ(ReadAll(window), expected);
+
+            // A first read that jumps straight to the last frames.
+            PcmSource jumper(std::make_unique<CutDecoder>(channels, length, readable), 0);
+            int64_t count = 50;
+            const float* frames = jumper.Frames(length - 50, count);
+            ASSERT_EQ(count, 50);
+            EXPECT_EQ(std::vector<float>(frames, frames + count * channels),
+                      std::vector<float>(expected.end() - 50 * channels, expected.end()));
+        }
+    }
+}
+
+TEST(PcmSourceTest, TheKeepAllLimitCountsSamplesAndIsInclusive) {
+    // 100 stereo frames are 200 samples, and less than one span.
+    for (int64_t limit : {200, 199}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        PcmSource source(std::make_unique<CutDecoder>(2, 100, 100), limit);
+        EXPECT_EQ(source.KeepsAll(), limit == 200);
+        int64_t count = PcmSource::MaxSpan;
+        source.Frames(0, count);
+        EXPECT_EQ(count, 100);
+        EXPECT_EQ(ReadAll(source), CutSamples(2, 100, 100));
     }
 }
 
@@ -204,6 +303,28 @@
     EXPECT_EQ(ReadAhead(source, 0, source.Length()), expected);
 }
 
+TEST(PcmSourceTest, AShortSoundReadAheadFinishesWhenItsDecoderRunsDry) {
+    constexpr int64_t length = 20000;
+    for (int64_t readable : {0, 5000, 12345}) {
+        SCOPED_TRACE(::testing::Message() << readable << " readable");
+        PcmSource source(std::make_unique<CutDecoder>(1, length, readable));
+        source.PrepareAhead();
+        EXPECT_EQ(ReadAhead(source, 0, length), CutSamples(1, length, readable));
+        EXPECT_TRUE(source.Finished());
+        EXPECT_FALSE(source.DecodeAhead());
+    }
+}
+
+TEST(PcmSourceTest, ASoundShorterThanTheFirstFramesIsFinishedAtOnce) {
+    PcmSource source(std::make_unique<CutDecoder>(1, 100, 100));
+    source.PrepareAhead();
+    EXPECT_TRUE(source.Finished());
+    int64_t count = 10;
+    const float* span = source.Ready(99, count);
+    ASSERT_EQ(count, 1);  // cut to the end of the sound
+    EXPECT_EQ(span[0], CutDecoder::Sample(99));
+}
+
 TEST(PcmSourceTest, ALongSoundReadAheadFollowsItsReaderThroughJumpsAndLoops) {
     // Two seconds through a ring of 4096 frames: every read lies far beyond the ring's reach.
     Bytes bytes = MakeOgg(Sine(2.0, 22050, 2, 330.0, 0.5f), 2, 22050);
@@ -225,5 +346,20 @@
     }
 }
 
+TEST(PcmSourceTest, ALongSoundReadAheadGoesSilentWhenItsDecoderRunsDry) {
+    constexpr int64_t length = 20000;
+    for (int64_t readable : {0, 5000, 12345}) {
+        SCOPED_TRACE(::testing::Message() << readable << " readable");
+        std::vector<float> expected = CutSamples(2, length, readable);
+        PcmSource source(std::make_unique<CutDecoder>(2, length, readable), 0);
+        source.PrepareAhead(4096);
+        EXPECT_EQ(ReadAhead(source, 0, length), expected);
+
+        PcmSource jumper(std::make_unique<CutDecoder>(2, length, readable), 0);
+        jumper.PrepareAhead(4096);
+        EXPECT_EQ(ReadAhead(jumper, 12000, 1000), Slice(expected, 2, 12000, 1000));
+    }
+}
+
 }  // namespace
 }  // namespace wembric::engine::testing
